The frame tests check how long SendFrame waits, but never which bytes reach the transport, so a wrong or truncated request would pass as long as the timing fits. The request encoder is also sampled thinly: seven commands for the flag, and 255 data bytes as the only size near the limit. Please have the tests compare the bytes written, for SendFrame and for Transact, with what the protocol prescribes. Also cover the flag and header checksum of every command, the longest permitted request and the refusal of one that is a byte too long. Existing checks stay.

The purpose of a request frame is to be a specific sequence of bytes on a serial line, and the tests for sending are surprisingly quiet about that sequence. SendWaitsTwelveMillisecondsPerByteAndFailuresLeaveBusErrorAlone sends one frame without data and one with three bytes, then looks at the virtual clock. The elapsed time depends on the number of bytes, not on their values. The scripted transport already keeps each frame in its `writes` member, yet the only use of it there is the check that nothing goes out when the data pointer is missing.

The layout itself is checked, but only by calling BuildRequest directly. Two literal frames cover it: one for command 190 without data, and one for command 193 with the bytes 200 and 100. Nothing in those lines ties BuildRequest to what SendFrame hands to the transport. If SendFrame sent the right number of bytes with the station and command swapped, the assertion on 84'000 microseconds would still hold.

The size limit has a similar gap. The present line asserts that 255 data bytes give an empty frame, which is the refusing side of the limit. The header declares `kMaxRequestData` as 254, but no line there builds a frame of that size. An encoder that gave up at 200 bytes would satisfy the existing assertion just as well as a correct one.

The flag byte is sampled at commands 0, 20, 21, 249, 250, 252 and 253. Those are sensible edges, but command 251 is absent, and so is the long stretch between 21 and 249. A command is a single byte, so there are 256 of them, and checking them all costs next to nothing. I keep the sampled list because it is the readable statement of the rule, and add the full sweep after it.

For all this I need an expected frame, and the obvious shortcut is to compare `writes` with the result of BuildRequest. I reject that, because SendFrame probably calls BuildRequest itself, so a mistake in the encoder would appear on both sides and cancel out. Writing each frame as a literal is the other extreme. It works for short frames, but not for 254 data bytes or 256 commands.

So I write a small function in the test file, WireRequest, that assembles the frame from the protocol description in frame.h. It uses the plain numbers 253, 0xFE, 8 and 0x7F instead of the constants of the bus layer, so a changed constant shows up as a failure. A second encoder can of course be wrong too. I therefore compare it with the literal frame that is already in the layout test, the one ending in 200, 100, 44, before anything else relies on it.

Working one case through shows what the sweep covers. For station 5 and command 20 without data, the first five bytes are 5, 253, 0, 0 and 20. Their sum is 278, and masking with 0x7F leaves 22. For command 190 the flag is 8, the sum is 456 and the checksum is 72, which agrees with the existing literal. Because the flag is part of the sum, comparing the whole header also shows that the two fields agree with each other. In the same loop I call RequestFlag and HeaderChecksum directly, since both are public functions of the bus layer.

The longest request deserves a concrete look as well. With 254 bytes of value 1, the length byte has to count the data checksum and becomes 255, the largest value it can hold. The header sum for station 5 and command 193 is 714, which masks to 74, and the data checksum is 254. The frame is 7 header bytes plus 254 data bytes plus one checksum byte, so 262 in total. Under the present lines this input is never tried; under the new ones both the contents and the size are fixed.

In the sending test I assert the contents of `writes` at two moments: after the first frame, and after the broadcast. At the second moment the list must hold exactly three frames, in order: command 190 to station 5, command 191 with 1, 2, 3 to station 5, and command 1 with the same data to the broadcast station. That test also gains a request of 255 bytes with a valid pointer. The header promises that nothing is sent when the data is too long, and the existing assertion that `writes` is empty follows immediately, so it now covers that refusal too.

Transact needs its own coverage, because callers that expect a reply go through it. It takes no second address, so the 253 must be supplied inside it, and a test on SendFrame alone cannot show that. I add a table of requests and send each one twice, once through SendFrame and once through Transact, and then require two identical frames equal to the expected one. Each Transact gets a module reply with status 0 and no data, and the expected length is 0, which the reply table already treats as success.

I choose the table's rows for the ways an encoder can go wrong. One sends a single zero byte, which must still be announced as data with length 2. Another sends 255 and 1, whose sum of 256 wraps, so the frame is 5, 253, 3, 8, 191, 76, 0xFE, 255, 1, 0, and the trailing zero must not be dropped. A row of 0xFE bytes makes sure that data resembling the end of the header goes out unchanged. The last row uses 254 bytes of 0xFF, which exercises the limit on the sending path.

Timing belongs in the same loop, since it follows from the frame length. After SendFrame the clock must have moved by 12 ms per byte, which is 3,144 ms for the 262-byte frame. For Transact I only require that the first read starts no earlier than that after the request began. A lower bound is the right form here: reading before the request has left the line would be the error, and I do not want to dictate anything about the reply side in a test about requests.

The test on stale replies gets one more assertion. It runs a transaction that times out and then one to station 3 that succeeds, and today it looks at the outcome but not at what was sent. Requiring exactly the two frames for those transactions pins down that a time-out does not lead to a silent repetition of the request. The header describes a transaction as one request and at most one reply, so I expect this to hold already.

Nothing outside this test file has to change, and none of the existing assertions is removed or weakened. I deliberately leave out a Transact call with more than 255 bytes. The header states the limit for SendFrame, whose length parameter is a single byte, but it does not spell out how Transact narrows a longer span, and that would have to be checked before a test could fix it. The write list is cleared at the start of each row, so a failing row reports only its own frames, and SCOPED_TRACE gives its name.

@@ -4,23 +4,53 @@
 #include "bus_fixture.h"
 
 #include <array>
+#include <numeric>
+#include <span>
 
 namespace terrix::test {
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+// The request as the protocol describes it, put together here and not by BuildRequest, so that a mistake in
+// the encoder is not compared with itself.
+Frame WireRequest(uint8_t station, uint8_t command, const Frame& data = {}) {
+    const bool zeroFlag = command <= 20 || (command >= 250 && command <= 252);
+    const size_t length = data.empty() ? 0 : data.size() + 1;
+    Frame frame{station, 253, static_cast<uint8_t>(length), static_cast<uint8_t>(zeroFlag ? 0 : 8), command};
+    frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin(), frame.end(), 0u) & 0x7F));
+    frame.push_back(0xFE);
+    if (!data.empty()) {
+        frame.insert(frame.end(), data.begin(), data.end());
+        frame.push_back(static_cast<uint8_t>(std::accumulate(data.begin(), data.end(), 0u)));
+    }
+    return frame;
+}
 
 TEST(RequestFrame, LayoutLengthByteChecksumsAndFlag) {
     EXPECT_EQ(BuildRequest(5, 253, 190, {}), (Frame{5, 253, 0, 8, 190, 72, 0xFE}));
     // The length counts the data checksum, which is the unmasked byte sum.
     const uint8_t data[] = {200, 100};
     EXPECT_EQ(BuildRequest(1, 253, 193, data), (Frame{1, 253, 3, 8, 193, 74, 0xFE, 200, 100, 44}));
+    EXPECT_EQ(WireRequest(1, 193, {200, 100}), (Frame{1, 253, 3, 8, 193, 74, 0xFE, 200, 100, 44}));
+    // 254 data bytes are the most a request carries: with their checksum they bring the length byte to 255.
+    const Frame longest(254, 1);
+    EXPECT_EQ(BuildRequest(5, 253, 193, longest), WireRequest(5, 193, longest));
+    EXPECT_EQ(BuildRequest(5, 253, 193, longest).size(), 262u);
     EXPECT_TRUE(BuildRequest(5, 253, 193, std::vector<uint8_t>(255, 1)).empty());
     std::vector<int> flags;
     for (const uint8_t command : {0, 20, 21, 249, 250, 252, 253}) {
         flags.push_back(RequestFlag(command));
     }
     EXPECT_EQ(flags, (std::vector<int>{0, 0, 8, 8, 0, 0, 8})) << "commands 0, 20, 21, 249, 250, 252, 253";
+    // The flag enters the header checksum, so the whole header is compared for every command.
+    for (int i = 0; i <= 255; ++i) {
+        const auto command = static_cast<uint8_t>(i);
+        const Frame header = WireRequest(5, command);
+        EXPECT_EQ(BuildRequest(5, 253, command, {}), header) << "command " << i;
+        EXPECT_EQ(RequestFlag(command), header[3]) << "command " << i;
+        EXPECT_EQ(HeaderChecksum(std::span(header).first(5)), header[5]) << "command " << i;
+    }
 }
 
 class FrameTest : public BusFixture {};
@@ -28,20 +58,63 @@
 TEST_F(FrameTest, SendWaitsTwelveMillisecondsPerByteAndFailuresLeaveBusErrorAlone) {
     SetLastBusError(42);
     EXPECT_FALSE(SendFrame(port, 5, 253, 191, 2, nullptr)); // data announced but missing
+    const Frame tooLong(255, 1);
+    EXPECT_FALSE(SendFrame(port, 5, 253, 191, 255, tooLong.data())); // one byte more than a request carries
     EXPECT_TRUE(transport->writes.empty());
     const uint64_t start = clock.NowUs();
     ASSERT_TRUE(SendFrame(port, 5, 253, 190, 0, nullptr));
     EXPECT_EQ(clock.NowUs() - start, 84'000u);
+    EXPECT_EQ(transport->writes, (std::vector<Frame>{WireRequest(5, 190)}));
     const uint8_t data[3] = {1, 2, 3};
     ASSERT_TRUE(SendFrame(port, 5, 253, 191, 3, data));
     EXPECT_EQ(clock.NowUs() - start, 12'000u * (7 + 11));
     // A broadcast is answered by nobody: no read follows it.
     ASSERT_TRUE(Transact(port, kBroadcastStation, 1, data, 0, {}));
     EXPECT_TRUE(transport->readTimesUs.empty());
+    EXPECT_EQ(transport->writes, (std::vector<Frame>{WireRequest(5, 190), WireRequest(5, 191, {1, 2, 3}),
+                                                     WireRequest(kBroadcastStation, 1, {1, 2, 3})}));
     transport->failWrites = true;
     EXPECT_FALSE(SendFrame(port, 5, 253, 190, 0, nullptr));
     EXPECT_EQ(LastBusError(), 42);
     EXPECT_FALSE(SendFrame(kInvalidPort, 5, 253, 190, 0, nullptr));
+}
+
+struct RequestCase {
+    const char* name;
+    uint8_t station;
+    uint8_t command;
+    Frame data;
+};
+
+TEST_F(FrameTest, SendFrameAndTransactPutTheSameRequestOnTheWire) {
+    const RequestCase cases[] = {
+        {"no data, flag 8", 5, 190, {}},
+        {"no data, flag 0", 5, 20, {}},
+        {"data, flag 0", 3, 251, {1, 2, 3, 4}},
+        {"a single zero byte is data", 5, 191, {0}},
+        {"data checksum wraps to zero", 5, 191, {255, 1}},
+        {"data that looks like the end of a header", 5, 2, {0xFE, 0xFE}},
+        {"most data", 1, 193, Frame(254, 0xFF)},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame expected = WireRequest(c.station, c.command, c.data);
+        const uint64_t sendUs = 12'000u * expected.size();
+        transport->writes.clear();
+        transport->readTimesUs.clear();
+
+        const uint64_t start = clock.NowUs();
+        const auto length = static_cast<uint8_t>(c.data.size());
+        ASSERT_TRUE(SendFrame(port, c.station, 253, c.command, length, c.data.data()));
+        EXPECT_EQ(clock.NowUs() - start, sendUs);
+
+        ReplyOnce(ModuleReply(c.station, c.command, 0, {}));
+        const uint64_t asked = clock.NowUs();
+        ASSERT_TRUE(Transact(port, c.station, c.command, c.data, 0, {}));
+        EXPECT_EQ(transport->writes, (std::vector<Frame>{expected, expected}));
+        ASSERT_FALSE(transport->readTimesUs.empty());
+        EXPECT_GE(transport->readTimesUs.front() - asked, sendUs) << "read before the request was out";
+    }
 }
 
 struct ReplyCase {
@@ -121,6 +194,8 @@
     std::array<uint8_t, 4> buffer{};
     ASSERT_TRUE(Transact(port, 3, 2, {}, 4, buffer));
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    // Two transactions, two requests: the time-out of the first is not followed by a second attempt.
+    EXPECT_EQ(transport->writes, (std::vector<Frame>{WireRequest(5, 194), WireRequest(3, 2)}));
 
     // A tty raises both modem lines when it is opened; the line wants them off.
     VirtualClock otherClock;
